The tag tests give exposure bias, brightness and shutter speed only positive values, although darkened shots, dim scenes and exposures longer than a second store negative ones. Cover negative values for these three tags, so that a reader that loses the sign fails the tests.

The numeric table stores 11/2 for each of its tags and compares the field with 5.5. It calls `Rational` without a format code, and the default there is 5, the unsigned rational. The shutter speed row stores 5 and expects 0.03125. Neither value has its sign bit set, so signed and unsigned readings of the bytes agree. A negative exposure bias is ordinary camera output, and so is a negative shutter speed, since 2^-v exceeds one second as soon as v is below zero.

Suppose the conversion took the numerator of a signed rational as unsigned. With 11/2 the result is still 5.5, and the present check passes. With -1/2 the numerator becomes 4294967295 and the bias comes out near 2147483648, while the new check wants -0.5. For the shutter speed, 5 gives 1/32 under either reading. A stored -2 must give 2^2 = 4 seconds, whereas an unsigned reading yields a huge exponent and a time of practically 0.

I don't want to put negative values into the numeric table. Its rows share one stored value and one expected result, and some of them are whole-number fields that add 0.5 back after truncation, so a sign would complicate every row. A separate test for exposure bias and brightness stays short and can pass format code 10 explicitly. The shutter speed case does belong in the power table, because the formula is already explained there and `Apex` writes the signed form.

The sign sits in a different byte of the stored number in each byte order, so the new test runs over both `Order` values, with a trace that names the order. I choose -1/2 and -9/4 because float holds -0.5 and -2.25 exactly, which allows `EXPECT_EQ` without a tolerance. The two fields get different values, so a mix-up between them also fails. In the power row `fNumber` is expected to stay 0, as it is for the positive shutter speed. The existing checks keep their values, and the reader itself should need no change.

@@ -69,6 +69,22 @@
     }
 }
 
+// Exposure bias and brightness are often below zero, so the sign has to come through in both byte
+// orders.
+TEST(ExifTagsTest, SignedRationalsKeepTheirSign) {
+    for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(order == Order::Big ? "big-endian" : "little-endian");
+        ExifBlock block(order);
+        // Format 10 is the signed rational. Float holds -1/2 and -9/4 exactly.
+        block.Rational(0, kTagExposureBiasValue, -1, 2, 10)
+            .Rational(0, kTagBrightnessValue, -9, 4, 10);
+        const ParsedBlock parsed(block);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.record.exposureBias, -0.5f);
+        EXPECT_EQ(parsed.record.brightness, -2.25f);
+    }
+}
+
 TEST(ExifTagsTest, TextsAreCopiedUpToTheirLimits) {
     struct Row {
         const char* name;
@@ -138,6 +154,8 @@
     // f-number 2^(v/2), so 4 gives 4, 6 gives 8 and 8 gives 16.
     const Row rows[] = {
         {"ShutterSpeedAlone", [](ExifBlock& b) { Apex(b, kTagShutterSpeedValue, 5); }, 0.03125f, 0},
+        // A speed below zero is an exposure longer than a second: -2 gives 2^2 = 4.
+        {"NegativeShutterSpeed", [](ExifBlock& b) { Apex(b, kTagShutterSpeedValue, -2); }, 4.0f, 0},
         {"ShutterSpeedAfterExposureTime",
          [](ExifBlock& b) {
              // 1/250 = 0.004 is already in the field when the shutter speed arrives, so its 1/32
